Util::Int, Util::Long and Util::Float refuse number text in hexadecimal notation. "0x1F" ends as an error line and 0, although Lua's own number conversion and C's strtol with base 0 both read it as 31. Scripts that hold flags, masks or ids in that form cannot pass them through these calls.

Please accept a 0x or 0X prefix, with an optional sign before it. Whole values should stay exact, and fractions such as "0x1.8" should work too. A whole value too large for the integer type should be reported as out of range. Decimal text must give the same results as today.

Number text is read in two stages. ParseInteger accepts a body made of decimal digits with an optional minus, and any other text is retried as a double by ParseNumber. Neither stage knows a hexadecimal prefix. In ParseInteger the "x" fails the digit test, so the result is NotInteger. In ParseNumber, from_chars reads the "0", stops at the "x", and the check that parsing must reach the end of the body refuses the text.

For "0x1F" this means that TextToInteger reports an error line and returns 0. The caller gets a value that looks like a legitimate zero, and only the log says otherwise. The script binding forwards Lua strings straight to Util::Long and Util::Float, so a Lua author who knows that tonumber("0x1F") is 31 gets a different answer from the helper. Nothing about the value is ambiguous. It is only a notation that from_chars leaves to its caller, because from_chars never accepts the prefix itself, not even with base 16.

That last point shapes the solution. The prefix has to be removed before from_chars runs, but a minus sign stands in front of the prefix and has to survive. I want one small helper, HexBody, that takes the trimmed body and returns the sign followed by the digits, so "-0x1F" becomes "-1F". When the text is not in 0x notation it returns nothing, and both parsers then use the body as they do today.

I keep the sign in the text instead of parsing a magnitude and negating it afterwards. With the sign in place, from_chars applies the limits of the signed type itself. "-0x80000000" turns into "-80000000" in base 16, which is exactly -2147483648 and fits a 32-bit integer. A positive 32-bit magnitude of that size does not exist, so negating afterwards would need a wider or unsigned type and a separate range check. The price is a short std::string copy for hexadecimal input, which is acceptable because decimal text makes no such copy.

It would be less work to teach only ParseNumber the notation and let integers arrive through the double. That would lose digits, which the comment on ParseInteger explicitly warns about. "0x20000000000001" is 9007199254740993, one above 2^53, and a double would turn it into 9007199254740992. So ParseInteger has to read hexadecimal digits directly, with base 16, and the digit test has to accept a to f in either case when the prefix was present.

ParseNumber still needs the notation for Float and for fractions. With std::chars_format::hex, from_chars reads a hexadecimal fraction and a binary exponent, so "0x1.8" is 1.5 and "0x1.8p1" is 3. In TextToInteger the dot in "0x1.8" makes ParseInteger answer NotInteger, the text falls through to ParseNumber, and the usual rounding of halves to even should give 2. The "e" in "0x1e3" is a digit and not an exponent, so that text is 483, as it is in Lua.

There is a trap in removing the prefix. from_chars for a double also accepts "inf" and "nan", and it accepts a minus sign of its own. If HexBody only dropped the "0x", then "0xinf" would become infinity and "0x-5" would become -5. I therefore require a hexadecimal digit directly after the prefix. This also refuses a bare "0x", which falls back to the decimal path and fails there as it does now. It refuses "0x.8" as well, which I accept as a small strictness.

Range handling follows from the existing IntegerText results. "0xFFFFFFFF" is 4294967295, so for a 32-bit integer from_chars reports result_out_of_range and ParseInteger returns OutOfRange, while a 64-bit integer holds the value. Lua wraps large hexadecimal integers around, but I do not copy that. A decimal "4294967295" already counts as out of range here, and the same number should not change its meaning with its notation. The line for such text therefore says that the value is out of range, where today it says that the text is not a number.

Decimal input keeps its path. When HexBody returns nothing, the digits are the same body as before, the base is 10 and the format is std::chars_format::general, which are the defaults that the present calls use. "1F" without a prefix stays refused, because guessing the base from the letters would be wrong. The plus sign needs no extra work, since NumberBody has already dropped it by the time HexBody runs.

Tests should pin "0x1F" and "+0X1f" as 31, "-0x80000000" as the lowest 32-bit value, and "0xFFFFFFFF" as out of range for Int but 4294967295 for Long. The value just above 2^53 proves that Long stays exact, and "0x1.8" should be 1.5 as a Float. The refusals "0x", "0x-5", "0xinf" and "1F" belong beside them, together with a few decimal texts. The comments that speak only of decimal notation have to be updated too.

@@ -2,8 +2,9 @@
  * Supplies paths, file access, MD5 digests, identifiers, number conversion, colour parsing, scene
  * lookups and logging as static calls. Integer text goes through NumberBody and ParseInteger and
  * falls back to ParseNumber and ToInteger, so whole numbers stay exact while fractions are
- * rounded. Both file writers pass EnsureParentFolder first, and both digests share Md5Of, which
- * takes its input in chunks. A failed read, write, delete or number parse becomes an error line,
+ * rounded. HexBody lets both parsers read numbers with a 0x prefix. Both file writers pass
+ * EnsureParentFolder first, and both digests share Md5Of, which takes its input in chunks. A
+ * failed read, write, delete or number parse becomes an error line,
  * whereas md5 lets the exceptions of Md5Of through. State kept between calls is the generator
  * behind GUID, one per thread, and the map of EventParameters.
  */
@@ -109,16 +110,33 @@
     return text;
 }
 
-// Reads fixed and exponent notation independently of the C locale. from_chars also accepts "inf"
-// and "nan", so the result can be non-finite.
+// The sign and digits of a body in 0x notation, without the prefix that from_chars does not
+// accept: "0x1F" gives "1F" and "-0X1f" gives "-1f". Nothing for a body in any other notation.
+std::optional<std::string> HexBody(std::string_view body) {
+    const bool negative = body.front() == '-';
+    if (negative) body.remove_prefix(1);
+    if (body.size() < 3 || body[0] != '0' || (body[1] != 'x' && body[1] != 'X')) return std::nullopt;
+    body.remove_prefix(2);
+    // A digit has to follow at once, because from_chars would accept what is left of "0x-5" and
+    // "0xinf".
+    if (!std::isxdigit(static_cast<unsigned char>(body.front()))) return std::nullopt;
+    return (negative ? "-" : "") + std::string(body);
+}
+
+// Reads fixed and exponent notation independently of the C locale, and after a 0x prefix
+// hexadecimal digits with an optional fraction and binary exponent: "0x1.8p1" is 3. from_chars
+// also accepts "inf" and "nan", so the result can be non-finite.
 std::optional<double> ParseNumber(std::string_view text) {
     auto body = NumberBody(text);
     if (!body) return std::nullopt;
+    const auto hex = HexBody(*body);
+    const std::string_view digits = hex ? std::string_view(*hex) : *body;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    auto [end, error] = std::from_chars(body->data(), body->data() + body->size(), value);
-    // Parsing must reach the end of the body, otherwise "12px" would pass as 12. A number too
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+    // Parsing must reach the end of the digits, otherwise "12px" would pass as 12. A number too
     // large for a double, such as "1e999", is refused through the error code.
-    if (error != std::errc() || end != body->data() + body->size()) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
@@ -126,19 +144,23 @@
 // plain integer.
 enum class IntegerText { NotInteger, InRange, OutOfRange };
 
-// Reads a plain decimal integer exactly (a double would lose digits above 2^53).
+// Reads a plain decimal or 0x integer exactly (a double would lose digits above 2^53).
 template <class Int>
 IntegerText ParseInteger(std::string_view text, Int& out) {
     auto body = NumberBody(text);
     if (!body) return IntegerText::NotInteger;
+    const auto hex = HexBody(*body);
+    const std::string_view digits = hex ? std::string_view(*hex) : *body;
     // Skips a leading minus and wants digits after it. For "-" alone the remaining range is empty
     // and all_of is true, so that text is tested by itself below.
-    const bool digitsOnly = std::all_of(body->begin() + (body->front() == '-' ? 1 : 0), body->end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly || *body == "-") return IntegerText::NotInteger;
-    auto [end, error] = std::from_chars(body->data(), body->data() + body->size(), out);
+    const bool digitsOnly = std::all_of(digits.begin() + (digits.front() == '-' ? 1 : 0), digits.end(), [&](char c) {
+        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
+    });
+    if (!digitsOnly || digits == "-") return IntegerText::NotInteger;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out, hex ? 16 : 10);
+    // Hexadecimal text does not wrap around: "0xFFFFFFFF" is too large for 32 bits, not -1.
     if (error == std::errc::result_out_of_range) return IntegerText::OutOfRange;
-    return error == std::errc() && end == body->data() + body->size() ? IntegerText::InRange : IntegerText::NotInteger;
+    return error == std::errc() && end == digits.data() + digits.size() ? IntegerText::InRange : IntegerText::NotInteger;
 }
 
 template <class Int>
@@ -153,7 +175,8 @@
     return static_cast<Int>(rounded);
 }
 
-// Integer text exactly, anything else through a double; bad text is an error line and 0.
+// Integer text, decimal or 0x, exactly, anything else through a double; bad text is an error line
+// and 0.
 template <class Int>
 Int TextToInteger(std::string_view text, const char* what) {
     Int exact = 0;
@@ -368,6 +391,7 @@
     return static_cast<float>(RoundHalfEven(single * 100.0) / 100.0);
 }
 
+// Takes decimal and 0x notation, as the text forms of Int and Long do: "0x1.8" gives 1.5.
 float Util::Float(std::string_view text) {
     auto number = ParseNumber(text);
     if (!number) {
